The help recovery tests follow few paths through the drive letter question. They do not cover a capital letter, a starting prefix whose drive has no help files, two wrong letters in a row, or Escape after a wrong letter. They also never check that the question is on the screen again after a failed answer. Once the files are found, help screens 3 to 10 go untested, and so does Escape back to the main menu. Please cover these cases, so that a regression in the retry or in the remembered drive shows up.

The tests around the drive letter question are strong on the straight path and thin beside it. The wrong-letter test queues "c\r" and then "b\r", and its comment says that no drive C is mapped, so the first answer fails and the same field takes the second. The Escape test sends "\x1b" as its first key and expects the single read "F01.HLP". What happens between these paths, or after the recovery, is mostly left open.

The clearest gap is in the wrong-letter test itself. Its name says that the screen comes back, yet it ends on row 1 filled with the letter B, which is the second help screen. A program that accepted the second letter over a blank or half-drawn screen would end in the same place. To see the question again, a run has to stop after the failed answer, so I queue "c\r" and one idle poll and then look at the grid.

For that I want a small check on the fixture, because two cases need it. It compares the two texts of the recovery screen at fixed places: "Cannot Find HELP files" in row 10 from column 29, which is 22 characters, and "Enter Correct Drive Letter" in row 12 from column 27, which is 26 characters. I leave the frame and the colours out of it. The purpose here is to know that the question stands, not to repeat a full comparison of the picture.

The second gap is the starting prefix. HelpScreens takes the drive prefix by reference, and the same prefix serves the parameter file, so a drive can already be named when help opens. If that drive no longer has the files, the question must appear and the answer must replace the old prefix. I start with "C:", answer "b", and expect the reads "C:F01.HLP", "B:F01.HLP", "B:F01.HLP" and the final prefix "B:". An answer joined to the old prefix would show up at once in the read names.

In that case I check the question at poll 0, through the console's onPoll hook, because the help screen covers it later. The hook alone would pass silently if the console were never polled. The list of reads closes that hole: without a poll no letter is taken, and drive B is never read.

The opening comment of the file says that the first help file is not on the current drive. That stops being the reason for the failed first read once a run begins with "C:" while A is current, so I widen the wording to the drive in use, which covers both situations.

A capital letter deserves its own short case. A user with Caps Lock on types "B" where the other tests type "b", and both must give the prefix "B:" and the same three reads. The key readers keep letters as capitals, so I expect this to hold already. The case guards against a later change that converts in one direction only, or that accepts only small letters.

Wrong answers can also follow one another, and they can fail for different reasons. Drive A is mapped but holds no help files, while drive C is not mapped at all, so the first is a missing file and the second a missing drive. I answer "a", "c" and "b" in one run. The expected reads are "F01.HLP", "A:F01.HLP", "C:F01.HLP" and then "B:F01.HLP" twice. This pins down that a second failure is trapped like the first, and that neither failed letter leaks into a later name.

Escape has two meanings, and I want both tested at their edges. After a failed "c" it must still throw RestartCycle, with only "F01.HLP" and "C:F01.HLP" read. I do not state what the prefix holds at that moment, because nothing I rely on settles whether a failed letter is stored before it is tried. After a successful "b", Escape on the help screen must throw ShowMainMenuAfresh, as the declaration of HelpScreens promises, and the prefix must still be "B:".

The last gap is the remaining screens. The fixture writes ten files, each filled with its own letter, but the wrong-letter test stops at the second screen. I make the function key a parameter, running from 2 to 10, and press it directly on screen 1 after the recovery. For 2 the scan code is 58 + 2 = 60, the last read is "B:F02.HLP" and row 1 holds eighty times B. For 10 the scan code is 68, the last read is "B:F10.HLP" and row 1 holds eighty times J. The value 10 matters most, because there the name loses its leading zero.

I considered one run that presses all nine keys in turn. It would be shorter, but the grid would show only the final screen, and one wrong key would blur the results of those after it. With a parameter, every key starts from a fresh fixture and a failure names its screen. I leave F1 out, since its behaviour on an open help screen is a separate question and has nothing to do with the recovered drive.

The parameterised case needs the same file names that the constructor builds inline from k. Writing that expression twice would let the two copies drift apart, so I move it into one small function that both use. For k = 3 it gives "F03.HLP" and for k = 10 "F10.HLP", exactly as the inline expression does, so the files on drive B keep their names. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs HelpScreens when the first help file is not on the current drive, and follows the recovery
+ * Runs HelpScreens when the first help file is not on the drive in use, and follows the recovery
  * screen that asks for a drive letter. Keys are queued on a scripted console before the call;
  * afterwards the tests look at the screen grid, the drive prefix kept in the parameters and the
  * list of reads that RecordingDrives collected. That list is the main evidence of which drive was
@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the file that holds help screen k, from F01.HLP to F10.HLP.
+Text HelpFileName(int k) { return (k < 10 ? "F0" : "F") + std::to_string(k) + ".HLP"; }
 
 // The help files lie on drive B only, while A is the current drive, as during a pass.
 class HelpRecoveryTest : public ::testing::Test {
@@ -37,8 +40,7 @@
     ChooseColorScheme(t.state().parameters.settings.MonitorParam, t.program.colours);
     SetBoxChars(t.program.box);
     for (int k = 1; k <= 10; ++k) {
-      const std::string name = (k < 10 ? "F0" : "F") + std::to_string(k) + ".HLP";
-      b.Write(name, FilledImage(Char('A' + k - 1), 0x10 + k));
+      b.Write(HelpFileName(k), FilledImage(Char('A' + k - 1), 0x10 + k));
     }
   }
 
@@ -46,6 +48,12 @@
   RecordingDrives& drives() { return static_cast<RecordingDrives&>(*t.drives); }
   void Open() {
     t.Run([this] { HelpScreens(t.program, t.state().parameters.FileDrivePrefix); });
+  }
+
+  // The two texts of the recovery screen, at the places where they stand inside its frame.
+  void ExpectDriveQuestion() {
+    EXPECT_EQ(RowText(t.grid(), 10, 29, 22), "Cannot Find HELP files");
+    EXPECT_EQ(RowText(t.grid(), 12, 27, 26), "Enter Correct Drive Letter");
   }
 
   // Both folders are declared ahead of t because its initialiser uses their paths, and so they are
@@ -126,6 +134,26 @@
   EXPECT_EQ(RowText(t.grid(), 25), Text(80, 'A'));
 }
 
+TEST_F(HelpRecoveryTest, ACapitalDriveLetterIsTheSameAnswer) {
+  t.console.AddText("B\r");
+  Open();
+  EXPECT_EQ(t.state().parameters.FileDrivePrefix, "B:");
+  EXPECT_EQ(drives().reads, (std::vector<Text>{"F01.HLP", "B:F01.HLP", "B:F01.HLP"}));
+}
+
+TEST_F(HelpRecoveryTest, ADriveLetterReplacesThePrefixThatFailed) {
+  // The prefix names a drive that is not mapped, so the very first read fails on drive C.
+  t.state().parameters.FileDrivePrefix = "C:";
+  t.console.onPoll = [this](long poll) {
+    if (poll == 0) ExpectDriveQuestion();
+  };
+  t.console.AddText("b\r");
+  Open();
+  EXPECT_EQ(t.state().parameters.FileDrivePrefix, "B:");
+  EXPECT_EQ(drives().reads, (std::vector<Text>{"C:F01.HLP", "B:F01.HLP", "B:F01.HLP"}));
+  EXPECT_EQ(RowText(t.grid(), 1), Text(80, 'A'));
+}
+
 TEST_F(HelpRecoveryTest, AWrongDriveLetterBringsTheScreenBack) {
   // No drive C is mapped, so the first answer fails and the same field takes the second.
   t.console.AddText("c\r");
@@ -138,6 +166,25 @@
             (std::vector<Text>{"F01.HLP", "C:F01.HLP", "B:F01.HLP", "B:F01.HLP", "B:F02.HLP"}));
   EXPECT_EQ(t.state().parameters.FileDrivePrefix, "B:");
   EXPECT_EQ(RowText(t.grid(), 1), Text(80, 'B'));
+}
+
+TEST_F(HelpRecoveryTest, TheQuestionStandsAgainAfterAWrongDriveLetter) {
+  t.console.AddText("c\r");
+  t.console.AddIdle(1);
+  Open();
+  ExpectDriveQuestion();
+  EXPECT_EQ(drives().reads, (std::vector<Text>{"F01.HLP", "C:F01.HLP"}));
+}
+
+TEST_F(HelpRecoveryTest, WrongDriveLettersMayFollowOneAnother) {
+  // Drive A is mapped but holds no help files; drive C is not mapped at all.
+  t.console.AddText("a\r");
+  t.console.AddText("c\r");
+  t.console.AddText("b\r");
+  Open();
+  EXPECT_EQ(drives().reads, (std::vector<Text>{"F01.HLP", "A:F01.HLP", "C:F01.HLP", "B:F01.HLP",
+                                               "B:F01.HLP"}));
+  EXPECT_EQ(t.state().parameters.FileDrivePrefix, "B:");
 }
 
 TEST_F(HelpRecoveryTest, EscapeInTheDriveLetterFieldStartsANewPass) {
@@ -150,5 +197,34 @@
   EXPECT_EQ(drives().reads, (std::vector<Text>{"F01.HLP"}));
 }
 
+TEST_F(HelpRecoveryTest, EscapeAfterAWrongDriveLetterStartsANewPass) {
+  t.console.AddText("c\r");
+  t.console.Add("\x1b");
+  EXPECT_THROW(HelpScreens(t.program, t.state().parameters.FileDrivePrefix), RestartCycle);
+  EXPECT_EQ(drives().reads, (std::vector<Text>{"F01.HLP", "C:F01.HLP"}));
+}
+
+TEST_F(HelpRecoveryTest, EscapeOnTheHelpScreenKeepsTheRecoveredDrive) {
+  t.console.AddText("b\r");
+  t.console.Add("\x1b");
+  EXPECT_THROW(HelpScreens(t.program, t.state().parameters.FileDrivePrefix), ShowMainMenuAfresh);
+  EXPECT_EQ(t.state().parameters.FileDrivePrefix, "B:");
+}
+
+// The parameter is the number of a function key, pressed on screen 1 just after the recovery.
+class HelpRecoveryKeyTest : public HelpRecoveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpRecoveryKeyTest, ShowsItsScreenFromTheRecoveredDrive) {
+  const int k = GetParam();
+  t.console.AddText("b\r");
+  t.console.Add(ExtendedKey(58 + k));  // F1 has scan code 59
+  Open();
+  EXPECT_EQ(drives().reads, (std::vector<Text>{"F01.HLP", "B:F01.HLP", "B:F01.HLP",
+                                               "B:" + HelpFileName(k)}));
+  EXPECT_EQ(RowText(t.grid(), 1), Text(80, Char('A' + k - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensTwoToTen, HelpRecoveryKeyTest, ::testing::Range(2, 11));
+
 }  // namespace
 }  // namespace kestovar::testing
